The hand-stepped queue tests only ever move a port with `SVLL_NextChannelFrame`, while the players step through the inline `SivoS_NextChannelFrame`, which has its own code for moving inside a block. Expected steps also have to be written out by hand, so combinations of repeat, auto-stop and drop-if-followed across several blocks are impractical to cover. We want steps inside a block checked against the inline path too. Frames, results and references should be checked for every flag combination of three blocks, and for clearing a port at different points of playback.

The fixture's `Next()` calls `SVLL_NextChannelFrame` on the port and turns `currentFrame` into a frame index. `ExpectSteps` compares these results with a list written in the test. That makes a short scenario very readable, but it limits the fixture in two ways: only one of the two step functions is exercised, and every scenario costs a list that somebody works out by hand.

The first limit matters because `SivoS_NextChannelFrame` is not a plain forwarder. When `framesLeft` is above 0 it decrements `framesLeft`, advances `currentFrame` by the frame size, stores `framesPlayed` plus one and returns the new `framesLeft`. Only when `framesLeft` is 0 does it call `SVLL_NextChannelFrame`. The path inside a block therefore exists twice, and the two versions could drift apart without a hand-stepped test noticing.

I could run every stepping test twice, once with each function. That would mean turning the fixture into a parameterized one and touching every test that uses it, although the two functions can differ only inside a block. It is simpler to let `Next()` compare them on each such step, because then the existing lists exercise the inline path with no change to the lists themselves.

To do that, `Next()` fills a second `QueuePortState` with the current frame, the frames left and the frames played before the real step. After the real step it runs the inline function on this twin and compares the result and those three fields. I set the fields one by one instead of copying the whole record, because the record contains a `DLL_Node` list head, and a copied list head is not a valid list. Inside a block the inline function touches neither the list nor the held object.

The comparison must be skipped when `framesLeft` is 0. There the inline function would call `SVLL_NextChannelFrame` on a twin with no real waiting list. Nothing is lost by skipping it, since in that case the inline function is just a call to the function that has already been tested.

For example, take a three-frame block whose first frame is current, so `framesLeft` is 2. Today `Next()` returns result 1 and frame 1, and the inline function is never called. With the twin it still returns 1 and 1, but it also requires the inline function to return 1, to leave the same pointer, to leave `framesLeft` at 1 and to count one more frame.

The second limit is about combinations. Three flags give eight sets, so three blocks give 512 sequences. I also want the later blocks to arrive on each of the three frames of the first block, which makes 1536 cases. Nobody will write those lists, so the expected side has to be computed. A small `QueueModel` does this with a `std::deque` of blocks and a position, and shares no code with the engine beyond the flag names.

The rules in the model are the documented ones. Inside a block the result is the number of frames left. At the end a waiting block comes first, then a repeat, then idleness. A new block or a repeat returns its frame count, except that the step after the end of an auto-stop block returns -1 while moving on in the same way. A repeat clears the auto-stop flag, so a looping block reports its end once. A waiting block marked drop-if-followed is replaced when another block is queued, and a block that is already playing is not.

Consider a first block of frames 0 to 2 with repeat and auto-stop, with the other two blocks arriving on its last frame. The second block is marked drop-if-followed and the third, at frame 5, has no flags. The second is replaced before it plays, which leaves three references: the client's, the playing block's and the third block's. The next step returns -1 with frame 5, and the one after it returns 0 with no frame. Today such a sequence is checked only if someone writes that list.

A second example has three steps of interest at the end. The first block has no flags, the second, at frames 3 and 4, is auto-stop, and the third, at frame 5, repeats; both arrive on frame 0. After the first step, the model gives 1 at frame 1, 0 at frame 2, 2 at frame 3, 0 at frame 4, -1 at frame 5, and then 1 at frame 5 on each remaining step. Nine steps after the arrival are enough to play all three blocks and see the third one repeat or go idle.

References belong in the same comparison, because a port can hand out the right frames and still leak or release too early. After each queueing, each clear and each step, the sample should have one outstanding reference for the client and one for each block that plays or waits. The model knows that number, so `ExpectReferences` needs no per-test arithmetic.

Clearing deserves its own loop, because it can interrupt the first block on any frame or the second one, including the moment when an auto-stop report is still due. After the clear, one step must find nothing, without a late -1, and a plain block queued next must play from its own first frame. The loop takes each flag set for the first block and clears at five successive positions, the last of which is the final frame of an auto-stop block. The existing clear test can use the same `Clear()` helper, and its checks stay as they are.

In both loops the later blocks arrive while the first one is playing, because that is the situation in which replacing a waiting block is well defined by the fixture's existing expectations. I do not compare `framesPlayed` across a clear or a new block in the model either. The twin compares it inside blocks, and whether a clear resets the counter is a separate question that I would have to check first.

A defect in a rule would probably fail in hundreds of cases at once, so each loop stops after the first case with a failure, and a trace names the flags and the position. The order of cases is fixed, so a failure is repeatable. The unit never runs, and each case renders only a few ticks, so the cost should stay small.

@@ -2,11 +2,14 @@
 // clear events, and SVLL_NextChannelFrame stepped by hand on the port of a
 // unit that is not running, so every step and its reference bookkeeping can
 // be watched: plain blocks, repeat, auto-stop, drop-if-followed, the frame
-// counter, refused sends, and data deleted while it waits or plays.
+// counter, refused sends, and data deleted while it waits or plays. Steps
+// inside a block are also compared with the players' inline step, and a small
+// model of the rules gives the steps expected of every flag combination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,65 @@
 int32_t Outstanding(const Thing *thing) {
     return ThingReferences(thing) - ThingReleases(thing);
 }
+
+// One step: the result, and the frame index it left currentFrame on (-1 for none).
+struct Step {
+    int32_t result;
+    int32_t frame;
+};
+
+// The rules of a queue port on plain blocks: the expected side of the tests
+// that go through more flag combinations than can be written out.
+class QueueModel {
+public:
+    void Queue(int32_t start, int32_t count, uint32_t flags) {
+        if (!waiting_.empty() && (waiting_.back().flags & kQueueDropIfFollowed) != 0) {
+            waiting_.pop_back();
+        }
+        waiting_.push_back(Block{start, count, flags});
+    }
+
+    void Clear() {
+        waiting_.clear();
+        playing_ = false;
+    }
+
+    Step Next() {
+        if (playing_ && position_ + 1 < block_.count) {
+            position_++;
+            return {block_.count - position_ - 1, block_.start + position_};
+        }
+        bool report = playing_ && (block_.flags & kQueueAutoStop) != 0;
+        if (!waiting_.empty()) {
+            block_ = waiting_.front();
+            waiting_.pop_front();
+            playing_ = true;
+        } else if (playing_ && (block_.flags & kQueueRepeat) != 0) {
+            block_.flags &= ~static_cast<uint32_t>(kQueueAutoStop);  // a repeated block reports once
+        } else {
+            playing_ = false;
+        }
+        position_ = 0;
+        if (!playing_) {
+            return {report ? -1 : 0, -1};
+        }
+        return {report ? -1 : block_.count, block_.start};
+    }
+
+    // Blocks playing or waiting; each holds one reference.
+    int32_t Blocks() const { return static_cast<int32_t>(waiting_.size()) + (playing_ ? 1 : 0); }
+
+private:
+    struct Block {
+        int32_t start;
+        int32_t count;
+        uint32_t flags;
+    };
+    std::deque<Block> waiting_;
+    Block block_{0, 0, 0};
+    int32_t position_ = 0;
+    bool playing_ = false;
+};
 
 // A mono reader (never started) and a mono sample whose frame i holds i.
 class QueueSteps : public ::testing::Test {
@@ -64,25 +126,64 @@
         ASSERT_EQ(Sivo_CheckEngineErrors(ctx), 0);
     }
 
-    // One step: the result, and the frame index it left currentFrame on (-1 for none).
-    struct Step {
-        int32_t result;
-        int32_t frame;
-    };
+    // Steps the port; inside a block the players' inline step, taken on a twin
+    // of the position, must do the same.
     Step Next() {
+        QueuePortState twin{};
+        twin.currentFrame = port->currentFrame;
+        twin.framesLeft = port->framesLeft;
+        twin.framesPlayed = port->framesPlayed;
+        bool inside = port->framesLeft > 0;
         int32_t result = SVLL_NextChannelFrame(ctx, port, 2);
+        if (inside) {
+            EXPECT_EQ(SivoS_NextChannelFrame(ctx, &twin, 2), result) << "inline step";
+            EXPECT_EQ(twin.currentFrame, port->currentFrame) << "inline step";
+            EXPECT_EQ(twin.framesLeft, port->framesLeft) << "inline step";
+            EXPECT_EQ(twin.framesPlayed, port->framesPlayed) << "inline step";
+        }
         int32_t frame = port->currentFrame == nullptr
                             ? -1
                             : static_cast<int32_t>(static_cast<int16_t *>(port->currentFrame) - data);
         return {result, frame};
     }
 
+    void ExpectStep(const Step &expected, size_t index) {
+        Step got = Next();
+        EXPECT_EQ(got.result, expected.result) << "step " << index;
+        EXPECT_EQ(got.frame, expected.frame) << "step " << index;
+    }
+
     void ExpectSteps(const std::vector<Step> &expected) {
         for (size_t i = 0; i < expected.size(); i++) {
-            Step got = Next();
-            EXPECT_EQ(got.result, expected[i].result) << "step " << i;
-            EXPECT_EQ(got.frame, expected[i].frame) << "step " << i;
-        }
+            ExpectStep(expected[i], i);
+        }
+    }
+
+    // Clears the queue and lets the next batch execute the event.
+    void Clear() {
+        ASSERT_EQ(Sivo_ClearDataQueue(ctx, reader, kPortQueue), 0);
+        engine.Render(1);
+    }
+
+    // The same action on the port and on the model, then the references.
+    void QueueBoth(int32_t start, int32_t count, uint32_t flags) {
+        Queue(start, count, flags);
+        model.Queue(start, count, flags);
+        ExpectReferences();
+    }
+    void ClearBoth() {
+        Clear();
+        model.Clear();
+        ExpectReferences();
+    }
+    void StepBoth(int32_t steps) {
+        for (int32_t i = 0; i < steps; i++) {
+            ExpectStep(model.Next(), static_cast<size_t>(i));
+            ExpectReferences();
+        }
+    }
+    void ExpectReferences() {
+        EXPECT_EQ(Outstanding(ThingOf(ctx, sample)), 1 + model.Blocks()) << "client hold and one per block";
     }
 
     TestEngine engine;
@@ -92,6 +193,7 @@
     int32_t sample = 0;
     QueuePortState *port = nullptr;
     int16_t *data = nullptr;
+    QueueModel model;
 };
 
 TEST_F(QueueSteps, PlainBlockPlaysOnceThenGoesIdleAndLetsGo) {
@@ -163,8 +265,7 @@
     Queue(6, 2, 0);
     EXPECT_EQ(Next().frame, 0);
     EXPECT_EQ(Outstanding(ThingOf(ctx, sample)), 4);
-    ASSERT_EQ(Sivo_ClearDataQueue(ctx, reader, kPortQueue), 0);
-    engine.Render(1);
+    Clear();
     EXPECT_EQ(port->currentFrame, nullptr);
     EXPECT_EQ(port->heldObject, nullptr);
     EXPECT_EQ(port->flags, 0u);
@@ -190,6 +291,61 @@
     char *first = static_cast<char *>(reinterpret_cast<Envelope *>(ThingOf(ctx, envelope))->dataBlock);
     EXPECT_EQ(SVLL_NextChannelFrame(ctx, port, 2), 2);
     EXPECT_EQ(port->currentFrame, first + 16) << "blocks of envelopes start at 16 bytes per frame";
+}
+
+const uint32_t kFlagSets[] = {
+    0,
+    kQueueRepeat,
+    kQueueAutoStop,
+    kQueueDropIfFollowed,
+    kQueueRepeat | kQueueAutoStop,
+    kQueueRepeat | kQueueDropIfFollowed,
+    kQueueAutoStop | kQueueDropIfFollowed,
+    kQueueRepeat | kQueueAutoStop | kQueueDropIfFollowed,
+};
+
+// Two blocks arrive while the first one is on its first, middle or last frame.
+TEST_F(QueueSteps, EveryFlagCombinationOfThreeBlocksFollowsTheModel) {
+    for (uint32_t first : kFlagSets) {
+        for (uint32_t second : kFlagSets) {
+            for (uint32_t third : kFlagSets) {
+                for (int32_t arrival = 1; arrival <= 3; arrival++) {
+                    SCOPED_TRACE(::testing::Message() << "flags " << first << ", " << second << ", " << third
+                                                      << ", arrival after step " << arrival);
+                    QueueBoth(0, 3, first);
+                    StepBoth(arrival);
+                    QueueBoth(3, 2, second);
+                    QueueBoth(5, 1, third);
+                    StepBoth(9);
+                    ClearBoth();
+                    if (HasFailure()) {
+                        return;  // the first failing case says enough
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A clear on any frame of either block, also with an auto-stop report still
+// due, leaves an idle port on which a new block plays from its own start.
+TEST_F(QueueSteps, ClearAtAnyFrameLeavesNothingOfTheOldBlocks) {
+    for (uint32_t flags : kFlagSets) {
+        for (int32_t steps = 0; steps <= 4; steps++) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", cleared after " << steps << " more steps");
+            QueueBoth(0, 3, flags);
+            StepBoth(1);
+            QueueBoth(3, 2, kQueueAutoStop);
+            StepBoth(steps);
+            ClearBoth();
+            StepBoth(1);
+            QueueBoth(5, 2, 0);
+            StepBoth(3);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 struct QueueError {
